The measuring code for figures repeats itself. licz_parametry spells out the same compare-and-remember step separately for the largest and smallest x and y, and both it and MeasureBox store the minimum, maximum, width and height with their own copy of the same six assignments. A slip in one copy would give a figure a wrong box or a wrong extreme index, and the compiler would not catch it. Please restructure this so that the rule for tracking an extreme and the rule for filling the box are each written once. Measured results must stay exactly as they are, including at the int32 limits.

licz_parametry currently carries eight running locals: largest_x, largest_y, smallest_x and smallest_y, plus the four matching indices. Its loop has four if blocks of the same shape, each comparing a coordinate, storing it and storing i. The blocks differ only in the axis, the direction of the comparison and the index they write. That is the kind of code where a y typed in place of an x compiles cleanly and yields a plausible but wrong figure.

The second repetition is between the two measuring functions. MeasureBox ends with six assignments to min_x, min_y, max_x, max_y, width and height, and licz_parametry has the same six with its own local names. The two must agree on how a box is stored, in particular that width and height go through SaturatedSpan and not through a plain subtraction. Today that agreement rests on two blocks being kept in step by hand.

For the first repetition I introduce a small struct in the unnamed namespace, AxisExtremes, which holds the lowest and highest value of one coordinate and the index belonging to each. Its Take method receives a value and an index and performs the two strict comparisons. licz_parametry then keeps one instance for x and one for y, and the loop body becomes two calls. The axis is chosen once per call, so x and y can no longer get mixed up inside a comparison.

For the second repetition I add StoreBox, which takes the figure and two corners. I pass the corners as TPlotPoint values because four int32_t parameters in a row would bring back the risk of swapping arguments unnoticed. The lower corner carries both minima and the upper corner both maxima, so each call reads as a box. Both helpers stay in the unnamed namespace, so callers gain no new name and the signatures they use do not move.

The tempting larger step is to let licz_parametry call MeasureBox for the box and search only for the indices itself. I reject it because the two do not treat the bottom of the int32 range alike. licz_parametry starts its largest values at -2147483647, so a coordinate of -2147483648 never becomes the largest. MeasureBox takes its maxima with std::max, probably from the true int32 minimum, which still has to be checked. I therefore leave the loop of MeasureBox alone and share only the storing of the result.

The start values move into AxisExtremes as default member initializers: 2147483647 for lowest and -2147483647 for highest. The existing comment says the running extremes start one short of the int32 limits, but that holds only for the largest values, since 2147483647 is the limit itself. As the explanation has to move with the values anyway, I word it so that it speaks of highest alone.

One detail is easy to lose. The present index locals start from the figure's own idx fields, not from zero, so an extreme that no point replaces keeps the index the figure already had. I preserve this by giving idx_lowest and idx_highest no default and filling them from the figure where the two instances are created. The comment on the struct states the rule, because otherwise someone would be inclined to replace the starting index with zero. Designated initializers suit this, and the language version should allow them, since the figure header already defaults operator== in C++20 style.

An ordinary input shows the normal path. Take the points (0,0), (40,0), (40,20), (0,20), (0,0). The present loop ends with largest_x 40 at index 1, largest_y 20 at index 2, and both smallest values 0 at index 0, so width is 40, height is 20 and the centre is (20,10). With the new lines, x.Take sees 0, 40, 40, 0, 0 and y.Take sees 0, 0, 20, 20, 0. The strict comparisons again keep the first point that reaches each extreme, so every one of those numbers comes out the same.

The limit case matters more. For a single point (-2147483648, 5), the present lines leave largest_x at -2147483647 and idx_max_x at its earlier value, while smallest_x becomes -2147483648 at index 0. The width is then 1, and center_x is -2147483647 because Midpoint truncates toward zero. Under the new lines x.highest also stays at -2147483647, x.idx_highest keeps the value it was given, and StoreBox and Midpoint receive the same pair of numbers, so the width is still 1 and center_x is unchanged.

The loop has a performance note that I keep: the running values are held in locals, because stores into the figure could alias the points. Two local AxisExtremes objects satisfy the same condition, since the figure is written only after the loop. Take is defined inside the struct, so an optimizing compiler will probably inline it and leave much the same loop as before. I have not measured this, and it is an expectation rather than a promise.

StoreBox deliberately does not set center_x and center_y. Only licz_parametry assigns them next to the box today, whereas MeasureBox stores the six box fields and stops. Moving the centre into the shared helper would make MeasureBox overwrite two more fields, which its callers would notice. The two Midpoint calls therefore stay in licz_parametry and simply read from the new instances.

The kerf offset and text drawing code both call licz_parametry on their figures, so unchanged results are the whole contract here. Tests should pin the closed rectangle above with all four indices, a path where several points share an extreme, and the single point at -2147483648 with idx_max_x set to something other than zero beforehand. A further test should run MeasureBox on a figure whose centre is already set and confirm that the centre survives. A span from -2147483648 to 2147483647 is worth adding for both functions, with width expected to saturate at 2147483647.

@@ -8,6 +8,28 @@
 namespace varnholt {
 namespace {
 
+// The extremes of one coordinate over the points taken so far, each with the index of the first point reaching it.
+// highest starts one above the int32 minimum, so a coordinate of -2147483648 never becomes the largest value. An
+// extreme that no point replaces keeps the index it was given at the start.
+struct AxisExtremes {
+  int32_t lowest = 2147483647;
+  int32_t highest = -2147483647;
+  int32_t idx_lowest;
+  int32_t idx_highest;
+
+  // The strict comparisons keep the first point that reaches an extreme.
+  void Take(int32_t value, int32_t index) {
+    if (value > highest) {
+      highest = value;
+      idx_highest = index;
+    }
+    if (value < lowest) {
+      lowest = value;
+      idx_lowest = index;
+    }
+  }
+};
+
 // Differences of int32 coordinates need 33 bits; the figure fields keep 32, so extreme spans saturate.
 int32_t SaturatedSpan(int32_t low, int32_t high) {
   const int64_t span = int64_t{high} - int64_t{low};
@@ -17,6 +39,16 @@
 
 // (a + b) / 2 truncating toward zero, without overflowing.
 int32_t Midpoint(int32_t a, int32_t b) { return static_cast<int32_t>((int64_t{a} + int64_t{b}) / 2); }
+
+// Sets the box fields from the corner with both minima and the corner with both maxima; the centre is left alone.
+void StoreBox(tfigura& figure, const TPlotPoint& low, const TPlotPoint& high) {
+  figure.min_x = low.x;
+  figure.min_y = low.y;
+  figure.max_x = high.x;
+  figure.max_y = high.y;
+  figure.width = SaturatedSpan(low.x, high.x);
+  figure.height = SaturatedSpan(low.y, high.y);
+}
 
 }  // namespace
 
@@ -36,12 +68,7 @@
     max_x = std::max(max_x, p.x);
     max_y = std::max(max_y, p.y);
   }
-  figure.min_x = min_x;
-  figure.min_y = min_y;
-  figure.max_x = max_x;
-  figure.max_y = max_y;
-  figure.width = SaturatedSpan(min_x, max_x);
-  figure.height = SaturatedSpan(min_y, max_y);
+  StoreBox(figure, {min_x, min_y}, {max_x, max_y});
 }
 
 void licz_parametry(tfigura& figure) {
@@ -49,46 +76,23 @@
     figure.has_points = 0;
     return;
   }
-  // The running extremes start one short of the int32 limits, so a coordinate of -2147483648 never becomes the
-  // largest value; the strict comparisons keep the first point that reaches an extreme.
-  int32_t largest_x = -2147483647, largest_y = -2147483647;
-  int32_t smallest_x = 2147483647, smallest_y = 2147483647;
   const auto count = static_cast<int32_t>(std::min<size_t>(figure.points.size(), std::numeric_limits<int32_t>::max()));
   // Kept in locals: stores into the figure inside the loop could alias the points and keep them out of registers.
-  int32_t idx_max_x = figure.idx_max_x, idx_max_y = figure.idx_max_y;
-  int32_t idx_min_x = figure.idx_min_x, idx_min_y = figure.idx_min_y;
+  AxisExtremes x{.idx_lowest = figure.idx_min_x, .idx_highest = figure.idx_max_x};
+  AxisExtremes y{.idx_lowest = figure.idx_min_y, .idx_highest = figure.idx_max_y};
   const TPlotPoint* points = figure.points.data();
   for (int32_t i = 0; i < count; ++i) {
     const TPlotPoint p = points[i];
-    if (p.x > largest_x) {
-      largest_x = p.x;
-      idx_max_x = i;
-    }
-    if (p.y > largest_y) {
-      largest_y = p.y;
-      idx_max_y = i;
-    }
-    if (p.x < smallest_x) {
-      smallest_x = p.x;
-      idx_min_x = i;
-    }
-    if (p.y < smallest_y) {
-      smallest_y = p.y;
-      idx_min_y = i;
-    }
+    x.Take(p.x, i);
+    y.Take(p.y, i);
   }
-  figure.idx_max_x = idx_max_x;
-  figure.idx_max_y = idx_max_y;
-  figure.idx_min_x = idx_min_x;
-  figure.idx_min_y = idx_min_y;
-  figure.min_x = smallest_x;
-  figure.min_y = smallest_y;
-  figure.max_x = largest_x;
-  figure.max_y = largest_y;
-  figure.width = SaturatedSpan(smallest_x, largest_x);
-  figure.height = SaturatedSpan(smallest_y, largest_y);
-  figure.center_x = Midpoint(smallest_x, largest_x);
-  figure.center_y = Midpoint(smallest_y, largest_y);
+  figure.idx_max_x = x.idx_highest;
+  figure.idx_max_y = y.idx_highest;
+  figure.idx_min_x = x.idx_lowest;
+  figure.idx_min_y = y.idx_lowest;
+  StoreBox(figure, {x.lowest, y.lowest}, {x.highest, y.highest});
+  figure.center_x = Midpoint(x.lowest, x.highest);
+  figure.center_y = Midpoint(y.lowest, y.highest);
   figure.has_points = 1;
   figure.depth = 0;
   const bool is_open =
